CClrCvt::Convert spells out what each byMode means twice: once as byte positions for the plain inversion, and again for the conversion through the colour table. The two lists have to agree, and nothing makes them. A mode changed in one list only would give wrong colours or a wrong pixel size, depending on whether a table is loaded. The two portable conversions also repeat the same walk over rows and planes.

State each mode's pixel layout in one place that serves both conversions, and keep one portable row walk. The bytes written must stay the same for every mode, with and without a table.

Convert decides the pixel layout in two steps that know nothing of each other. The first switch on byMode fills nBpp, nRedPos, nGreenPos and nBluePos. Only ConvertWithoutTable uses those four values, when m_lpColorTable is null. If a table is set, the four values are ignored and a second switch on the same byMode picks a ConvertLayout instantiation, whose template arguments state the same bytes per pixel and the same positions again.

Today the two lists agree. Mode 3, for instance, is 4 bytes with red at 3, green at 2 and blue at 1 in the first switch, and ConvertLayout<4, 3, 2, 1> in the second. The weakness is that only careful reading keeps them in agreement. Suppose somebody adds a 4-byte mode 7 to the second switch and forgets the first. With a table the image converts properly, but without one the default of 3 bytes per pixel applies and every pixel after the first is read from the wrong place. Nothing would fail to compile, and Convert would still return true.

The header makes this matter a little more, because it says that byMode chooses the pixel size and channel order and sends the reader to the implementation for the meaning. That reader currently finds two answers and has to compare them. I want one list that can be read as the definition of the modes.

The duplication continues one level down. ConvertWithTable and ConvertWithoutTable both walk dwHeight rows, step a pixel pointer across dwWidth pixels, write three planes, and then advance the source by dwSrcStride and the planes by dwPlaneStride. They differ only in how three input bytes become three dye bytes. They also state separately that yellow comes from blue, magenta from green and cyan from red: one through byInvert, the other in the return expression of InterpolateDyes.

The simplest repair would be to keep the runtime positions from the first switch and hand them to both paths. That does not suit the table path. ConvertWithTableAvx2 is a template over BPP, RPOS, GPOS and BPOS, built for the six layouts, so the positions must be compile-time constants there. The shared description therefore has to consist of template arguments, and the inversion has to become a template over the same four numbers.

Once ConvertWithoutTable takes the same template parameters and the same runtime arguments as ConvertLayout, both fit the existing type VlConvertPlanesFn. A mode can then be a pair of function pointers made from one set of four numbers. LayoutOf writes the numbers into both instantiations, and LayoutOfMode holds seven such pairs, for modes 0 to 6. I prefer this to a single switch that passes a flag down, because the switch would still repeat a long argument list for every layout.

The table must hold ConvertLayout and not the build that its kernel has chosen. ConvertLayout asks kConvert.Active() on each call, and the active vector level can be lowered by tests and benchmarks and raised again. If I stored the result of Active() in the mode table, a later limit would have no effect. With ConvertLayout in the table, each conversion still asks for the current level, and the kernel is still made at the first call for its layout.

For the common row walk I add ConvertRows, which takes an object that returns the packed dyes for red, green and blue. CTableDyes carries the one-entry cache that ConvertWithTable keeps in dwLastKey and dwLastDyes today, and CInvertDyes does the plain inversion. Both end in PackDyes, so the pairing of channels with dyes is written once for the portable code. I pass the object by value as a template parameter rather than through a virtual call or a function pointer, because it runs for every pixel and the compiler can probably inline it and keep the cache in registers.

The cache must behave as it does now. It starts with key 0xFFFFFF and the dyes of white taken through the table, not with an assumed value, since the table's entry for white need not be white. One CTableDyes object lives for the whole call to ConvertRows, so the cache carries over from one row to the next. CInvertDyes needs no state, because subtracting from 255 is cheaper than any lookup worth saving; byInvert goes away for the same reason.

Take a pixel with the bytes 10, 20, 30, 40, byMode 3 and no table loaded. At present red is read at position 3 as 40, green at 2 as 30 and blue at 1 as 20, so byInvert gives yellow 235, magenta 225 and cyan 215. In the new code the entry for mode 3 is LayoutOf<4, 3, 2, 1>(), ConvertRows passes 40, 30 and 20, and PackDyes returns 0xD7E1EB. Its low byte is 235, the next is 225 and the third is 215, so the planes receive the same values.

Modes outside the list need care, because byMode is a whole byte and now becomes an index. Both switches send modes 0, 1 and 7 to 255 to the 3-byte blue, green, red layout. LayoutOfMode uses byMode directly only when it is below kModeCount, which is 7, and otherwise takes entry 0. A 3-byte pixel 10, 20, 30 with byMode 9 and no table gives yellow 245, magenta 235 and cyan 225 today. In the new code 9 is not below 7, entry 0 applies, and the result is the same. Mode 1 needs its own entry, which repeats the layout of mode 0.

Convert itself then has one decision left: lpfnTable when m_lpColorTable is set, lpfnInvert when it is null. The inversion still never touches the fast tables, since only ConvertWithTable asks for BuiltInFastTables in the portable code. The signature and the return value of Convert stay as they are. Callers such as the job page and the benchmarks go through ConvertBGR2YMC with 3-byte blue, green, red images and see no difference.

The cost is some code size, because the inversion is instantiated for six layouts where one function with runtime positions serves now. Each instance is a short loop, so I accept that. In return the compiler knows the pixel step and the positions. There is also one indirect call for each image, which does not count beside the work on the pixels.

A test should pin both conversions for modes 0 to 6 and for at least one mode above 6, on a pixel whose bytes all differ, so that a swapped channel or a wrong pixel size shows. Without LoadColorTable the expected planes are simply 255 minus the channel. With the table, each pixel can be compared with 255 minus the output of Interp33To256C3 for the same colour. The image should have at least two rows, a width that is not a multiple of 4 and a source stride larger than the row, with the padding bytes of the planes checked as untouched. The table cases should run once under VlForceBaseline, so that ConvertRows is exercised on a machine that has AVX2.

@@ -15,6 +15,11 @@
 //
 // Where the processor has AVX2, ClrCvtAvx2.cpp converts 8 pixels at a time
 // instead (same bytes; the tests run both builds over every colour).
+//
+// What each mode of CClrCvt::Convert means (bytes per pixel, positions of red,
+// green and blue) stands once, in LayoutOfMode. The conversion through the
+// table and the plain inversion without one are both made from that entry, and
+// their portable builds share one walk over the rows (ConvertRows).
 #include "ClrCvt.h"
 
 #include <cstddef>
@@ -147,7 +152,13 @@
     return s_tagTables;
 }
 
-// Yellow, magenta, cyan of one colour packed as yellow | magenta << 8 | cyan << 16.
+// The dyes of one colour packed as yellow | magenta << 8 | cyan << 16: yellow
+// is the inverse of blue, magenta of green and cyan of red (each 0..255).
+inline uint32_t PackDyes(uint32_t dwRed, uint32_t dwGreen, uint32_t dwBlue) {
+    return (255 - dwBlue) | (255 - dwGreen) << 8 | (255 - dwRed) << 16;
+}
+
+// Packed dyes of one input colour, corrected through the colour table.
 inline uint32_t InterpolateDyes(const tagFAST_TABLES& t, int nRed, int nGreen, int nBlue) {
     const uint32_t dwKey = t.dwRed[nRed] + t.dwGreen[nGreen] + t.dwBlue[nBlue];
     const tagTETRA& tetra = t.tagTetra[dwKey >> 16];
@@ -157,38 +168,67 @@
     const uint32_t dwRed = static_cast<uint32_t>(dwSum >> 3) & 0xFF;
     const uint32_t dwGreen = static_cast<uint32_t>(dwSum >> 19) & 0xFF;
     const uint32_t dwBlue = static_cast<uint32_t>(dwSum >> 35) & 0xFF;
-    return (255 - dwBlue) | (255 - dwGreen) << 8 | (255 - dwRed) << 16;
-}
-
-// Table path for one pixel layout. The one-entry cache (last input colour and
-// its dyes) starts from white and lives across rows.
-template <int BPP, int RPOS, int GPOS, int BPOS>
-void ConvertWithTable(const uint8_t* lpSrc, uint8_t* lpYellow, uint8_t* lpMagenta, uint8_t* lpCyan,
-                      uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwPlaneStride) {
-    const tagFAST_TABLES& t = BuiltInFastTables();
-    uint32_t dwLastKey = 0xFFFFFF;
-    uint32_t dwLastDyes = InterpolateDyes(t, 255, 255, 255);
-
+    return PackDyes(dwRed, dwGreen, dwBlue);
+}
+
+// Dyes of a pixel through the colour table. The one-entry cache (last input
+// colour and its dyes) starts from white and lives as long as the object, so
+// across the rows of one image.
+class CTableDyes {
+public:
+    explicit CTableDyes(const tagFAST_TABLES& tagTables)
+        : m_tagTables(tagTables), m_dwLastKey(0xFFFFFF), m_dwLastDyes(InterpolateDyes(tagTables, 255, 255, 255)) {}
+
+    uint32_t operator()(int nRed, int nGreen, int nBlue) {
+        const uint32_t dwKey = static_cast<uint32_t>(nRed | nGreen << 8 | nBlue << 16);
+        if (dwKey != m_dwLastKey) {
+            m_dwLastKey = dwKey;
+            m_dwLastDyes = InterpolateDyes(m_tagTables, nRed, nGreen, nBlue);
+        }
+        return m_dwLastDyes;
+    }
+
+private:
+    const tagFAST_TABLES& m_tagTables;
+    uint32_t m_dwLastKey;
+    uint32_t m_dwLastDyes;
+};
+
+// Dyes of a pixel by plain inversion.
+class CInvertDyes {
+public:
+    uint32_t operator()(int nRed, int nGreen, int nBlue) const {
+        return PackDyes(static_cast<uint32_t>(nRed), static_cast<uint32_t>(nGreen), static_cast<uint32_t>(nBlue));
+    }
+};
+
+// The portable walk over an image of one pixel layout: dyes(red, green, blue)
+// gives the packed dyes of each pixel, which go to the three planes. Bytes of
+// a plane row beyond dwWidth are not written.
+template <int BPP, int RPOS, int GPOS, int BPOS, typename Dyes>
+void ConvertRows(const uint8_t* lpSrc, uint8_t* lpYellow, uint8_t* lpMagenta, uint8_t* lpCyan, uint64_t dwSrcStride,
+                 uint64_t dwWidth, uint64_t dwHeight, uint64_t dwPlaneStride, Dyes dyes) {
     for (uint64_t y = 0; y < dwHeight; ++y) {
         const uint8_t* lpPixel = lpSrc;
         for (uint64_t x = 0; x < dwWidth; ++x, lpPixel += BPP) {
-            const int nRed = lpPixel[RPOS];
-            const int nGreen = lpPixel[GPOS];
-            const int nBlue = lpPixel[BPOS];
-            const uint32_t dwKey = static_cast<uint32_t>(nRed | nGreen << 8 | nBlue << 16);
-            if (dwKey != dwLastKey) {
-                dwLastKey = dwKey;
-                dwLastDyes = InterpolateDyes(t, nRed, nGreen, nBlue);
-            }
-            lpYellow[x] = static_cast<uint8_t>(dwLastDyes);
-            lpMagenta[x] = static_cast<uint8_t>(dwLastDyes >> 8);
-            lpCyan[x] = static_cast<uint8_t>(dwLastDyes >> 16);
+            const uint32_t dwDyes = dyes(lpPixel[RPOS], lpPixel[GPOS], lpPixel[BPOS]);
+            lpYellow[x] = static_cast<uint8_t>(dwDyes);
+            lpMagenta[x] = static_cast<uint8_t>(dwDyes >> 8);
+            lpCyan[x] = static_cast<uint8_t>(dwDyes >> 16);
         }
         lpSrc += dwSrcStride;
         lpYellow += dwPlaneStride;
         lpMagenta += dwPlaneStride;
         lpCyan += dwPlaneStride;
     }
+}
+
+// The portable build of the table path for one pixel layout.
+template <int BPP, int RPOS, int GPOS, int BPOS>
+void ConvertWithTable(const uint8_t* lpSrc, uint8_t* lpYellow, uint8_t* lpMagenta, uint8_t* lpCyan,
+                      uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwPlaneStride) {
+    ConvertRows<BPP, RPOS, GPOS, BPOS>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight,
+                                       dwPlaneStride, CTableDyes(BuiltInFastTables()));
 }
 
 // The table path of one pixel layout: the AVX2 build where the processor
@@ -202,25 +242,43 @@
     kConvert.Active()(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
 }
 
-// Plain inversion when no table is loaded.
+// Plain inversion of one pixel layout, when no table is loaded.
+template <int BPP, int RPOS, int GPOS, int BPOS>
 void ConvertWithoutTable(const uint8_t* lpSrc, uint8_t* lpYellow, uint8_t* lpMagenta, uint8_t* lpCyan,
-                         uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwPlaneStride, int nBpp,
-                         int nRedPos, int nGreenPos, int nBluePos) {
-    uint8_t byInvert[256];
-    for (int i = 0; i < 256; ++i)
-        byInvert[i] = static_cast<uint8_t>(255 - i);
-    for (uint64_t y = 0; y < dwHeight; ++y) {
-        const uint8_t* lpPixel = lpSrc;
-        for (uint64_t x = 0; x < dwWidth; ++x, lpPixel += nBpp) {
-            lpYellow[x] = byInvert[lpPixel[nBluePos]];
-            lpMagenta[x] = byInvert[lpPixel[nGreenPos]];
-            lpCyan[x] = byInvert[lpPixel[nRedPos]];
-        }
-        lpSrc += dwSrcStride;
-        lpYellow += dwPlaneStride;
-        lpMagenta += dwPlaneStride;
-        lpCyan += dwPlaneStride;
-    }
+                         uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwPlaneStride) {
+    ConvertRows<BPP, RPOS, GPOS, BPOS>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight,
+                                       dwPlaneStride, CInvertDyes());
+}
+
+// The two conversions of one pixel layout.
+struct tagLAYOUT {
+    VlConvertPlanesFn lpfnTable;   // through the built-in colour table
+    VlConvertPlanesFn lpfnInvert;  // without a table
+};
+
+// Both conversions from one statement of the layout: bytes per pixel and the
+// positions of red, green and blue. The table path is entered at
+// ConvertLayout, which picks its build anew at each call.
+template <int BPP, int RPOS, int GPOS, int BPOS>
+constexpr tagLAYOUT LayoutOf() {
+    return {ConvertLayout<BPP, RPOS, GPOS, BPOS>, ConvertWithoutTable<BPP, RPOS, GPOS, BPOS>};
+}
+
+constexpr int kModeCount = 7;
+
+// The pixel layout that a mode of CClrCvt::Convert stands for. Modes 0, 1 and
+// 7 to 255 are 3-byte blue, green, red.
+const tagLAYOUT& LayoutOfMode(uint8_t byMode) {
+    static constexpr tagLAYOUT s_tagLayouts[kModeCount] = {
+        LayoutOf<3, 2, 1, 0>(),  // 0: blue, green, red
+        LayoutOf<3, 2, 1, 0>(),  // 1: blue, green, red
+        LayoutOf<4, 2, 1, 0>(),  // 2: blue, green, red, unused
+        LayoutOf<4, 3, 2, 1>(),  // 3: unused, blue, green, red
+        LayoutOf<3, 0, 1, 2>(),  // 4: red, green, blue
+        LayoutOf<4, 0, 1, 2>(),  // 5: red, green, blue, unused
+        LayoutOf<4, 1, 2, 3>(),  // 6: unused, red, green, blue
+    };
+    return s_tagLayouts[byMode < kModeCount ? byMode : 0];
 }
 
 }  // namespace
@@ -288,71 +346,12 @@
     uint8_t* lpMagenta = lpPlanes + dwPlaneSize;
     uint8_t* lpCyan = lpPlanes + 2 * dwPlaneSize;
 
-    // Pixel layouts: bytes per pixel and the positions of red, green, blue.
-    // Modes 0, 1 and 7 to 255 are 3-byte blue, green, red.
-    int nBpp = 3, nRedPos = 2, nGreenPos = 1, nBluePos = 0;
-    switch (byMode) {
-    case 2:
-        nBpp = 4;
-        nRedPos = 2;
-        nGreenPos = 1;
-        nBluePos = 0;
-        break;
-    case 3:
-        nBpp = 4;
-        nRedPos = 3;
-        nGreenPos = 2;
-        nBluePos = 1;
-        break;
-    case 4:
-        nBpp = 3;
-        nRedPos = 0;
-        nGreenPos = 1;
-        nBluePos = 2;
-        break;
-    case 5:
-        nBpp = 4;
-        nRedPos = 0;
-        nGreenPos = 1;
-        nBluePos = 2;
-        break;
-    case 6:
-        nBpp = 4;
-        nRedPos = 1;
-        nGreenPos = 2;
-        nBluePos = 3;
-        break;
-    default: break;
-    }
-
-    if (m_lpColorTable == nullptr) {
-        ConvertWithoutTable(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride, nBpp,
-                            nRedPos, nGreenPos, nBluePos);
-        return true;
-    }
-
     // The only table LoadColorTable can select is the built-in one, whose
-    // fast tables are built once per process.
-    switch (byMode) {
-    case 2:
-        ConvertLayout<4, 2, 1, 0>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
-        break;
-    case 3:
-        ConvertLayout<4, 3, 2, 1>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
-        break;
-    case 4:
-        ConvertLayout<3, 0, 1, 2>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
-        break;
-    case 5:
-        ConvertLayout<4, 0, 1, 2>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
-        break;
-    case 6:
-        ConvertLayout<4, 1, 2, 3>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
-        break;
-    default:
-        ConvertLayout<3, 2, 1, 0>(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
-        break;
-    }
+    // fast tables are built once per process; with no table loaded the planes
+    // are the plain inversion.
+    const tagLAYOUT& tagLayout = LayoutOfMode(byMode);
+    const VlConvertPlanesFn lpfnConvert = (m_lpColorTable != nullptr) ? tagLayout.lpfnTable : tagLayout.lpfnInvert;
+    lpfnConvert(lpSrc, lpYellow, lpMagenta, lpCyan, dwSrcStride, dwWidth, dwHeight, dwPlaneStride);
     return true;
 }
 
